After a failure, or on a second open, CResultsReader can tell callers the wrong thing. A repeat of formats 0 and 1 that is out of order or past its sequence's end is reported at the last line read for it, not the line with its positions. A faulty sequence opening leaves sequence() a mixture of two sequences. A reopened reader keeps the earlier file's header and repeat.

The error should name the repeat's own line, even when later lines of that repeat are faulty or missing. sequence() should stay the last one handed out, and reopening should start clean. Message wording and accepted files stay the same.

I want what this reader tells after something goes wrong to be as reliable as what it tells while all is well. The message from error_text() goes straight to users: the report program prints it to stderr and the Python module raises it as an exception. A wrong line number there sends somebody to the wrong place in a file that may be very long.

The first problem is where the place of a repeat is checked. checked_repeat compares the order and the end of a repeat only after read_repeat has returned, and it fails through fail_here, which reports the line that the line reader stands at. In the extended format read_repeat has by then taken the line of edits as well, and with a print mode that shows symbols it has probably taken more. The positions stand in the first of these lines, so the reported number is too high by however many lines followed.

Take an extended file without sequences below its repeats, where line 40 holds a repeat at 10 to 20, line 41 holds its edits, and the repeat before it was at 10 to 25. Under the present lines line 40 parses, line 41 parses, and only then does is_in_order() say no, so the error names line 41. That line is a perfectly good list of edits. With the check made directly after parse_repeat_line, the same input fails at line 40 with the same expected text.

The cure is to check the place in read_repeat before it takes another line. I could instead remember the number of the first line and hand it to the error, but unexpected_line takes the line reader and uses its current number, and the class has no field for another one. Checking early needs neither, and it also avoids reading the rest of a repeat that is refused anyway.

Early checking has one consequence that callers can notice. If a repeat is misplaced and its edits are also malformed, the present code complains about the edits, and the new code complains about the place. If the file stops right after a misplaced repeat line, the present code reports an unfinished file, and the new code reports the misplaced repeat. I think that is right, because the first fault in the file is the one to name.

checked_repeat still has to make the check, because a table line of format 3 does not pass through read_repeat. So that the two places cannot drift apart, the comparison and its two texts move into one local function, expected_place. It returns what should have stood there, or an empty view when the place is right. Order is tested before the end, as it is now, so a repeat that breaks both rules gets the same text as today. For formats 0 and 1 the second call costs a few integer comparisons and finds nothing new.

The second problem is that begin_block and begin_commented_block write into its_sequence while they are still checking. full_name is stored before the next line is even taken, and read_length emplaces the length before it knows whether the number is acceptable. The class promises that sequence() is valid until the next sequence, and a failed opening is not a next sequence.

Suppose the sequence ">chr1 left arm" with length 1200 has been handed out, and the next block is ">chr2" followed by "sequence length: 12 kb". Today full_name becomes "chr2", padded_number stores 12 as the length, at_end() then refuses the rest, and name is still "chr1". A caller that reports how far the reading got would combine these fields into a sequence that does not exist. With the new lines nothing is stored, so sequence() still gives "chr1", "chr1 left arm" and 1200.

One way would be to copy its_sequence beforehand and put it back on failure. I prefer to keep the new values in locals and store them once the checks have passed, because then no exit path needs to undo anything. read_length keeps its signature and stores only an accepted number. In begin_block it is the last check, so storing there is safe. The full name has to be a std::string and not a view, since text() is valid only until the next line is taken.

In begin_commented_block the length is not the last check, because the region's name is compared with the name above it afterwards. I therefore take the whole region line apart in a local function, region_from, which gives a name and a length or nothing. It removes the label first and then searches for the last region_begin in what remains. This accepts the same lines as the present search with its name_end >= label.size() test: in "##sequence-region 1 5" the only " 1 " begins with the label's own blank, and both versions refuse that line. The refusal of blanks before the number stays, and so does the exception for an empty full name.

The third problem is in open. Its comment says that the fields are reset so that one reader can be opened again, but its_header and its_repeat are not among them. If the second file cannot be opened, header() still describes the first one. The parse functions are declared to fill their own fields and leave the others, so optional fields such as the edits of a format 1 file probably survive into the repeats of a format 0 file read afterwards.

Adding the missing fields to the list would work until somebody adds another member. Moving a freshly made CResultsReader into *this takes every default from the class itself. The class owns its line reader through a unique_ptr and declares no special members, so move assignment is available. I fill in the file name and the new line reader before the move, so that an exception during their allocation leaves the reader as it was.

None of this needs a change of the interface, and the wording of the expected texts is untouched. What changes is the line number of a misplaced repeat, which fault wins when there are several in one repeat, and the contents of the accessors after a failure or a second open. I should still check that no existing test pins the later line number, though a file with single-line repeats gives the same number either way.

Tests should pin the line number for an extended file with a repeat out of order and for one whose end exceeds the sequence's length, each with valid lines after it, and again with the file ending right after the repeat line. They should compare sequence() before and after a broken length line, a broken region line and a region with another name. Finally, one reader should open a format 1 file, then a format 0 file whose repeats must have no edits, and then a missing file, after which header() must be a default one.

@@ -6,9 +6,15 @@
  * error goes through fail, which stores it in its_error so that each later next returns failed
  * again. checked_repeat is the last gate for every repeat: it keeps start and end in order within
  * a sequence, checks the end against the sequence's length, and sets the normal form.
+ *
+ * An error names the line that holds the fault. A repeat of formats 0 and 1 can have several
+ * lines, so read_repeat checks its place as soon as the first of them has been parsed. The lines
+ * that open a sequence are stored in its_sequence only when all of them have passed: after a
+ * failure, sequence() is still the one that was handed out last.
  */
 #include "CResultsReader.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,16 +46,58 @@
   repeat.normal_form.assign(form.buffer, form.length);
 }
 
+// Takes the whole rest as a length: one number that is not negative, after optional blanks.
+// " 1200" gives 1200, while "12 kb" and "-3" give nothing.
+std::optional<int> length_from(CTextScanner& scanner) {
+  int length = 0;
+  if (!scanner.padded_number(length) || !scanner.at_end() || length < 0) return std::nullopt;
+  return length;
+}
+
+// What the line "##sequence-region name 1 n" tells.
+struct sequence_region {
+  std::string_view name;  // lies in the line that it was taken from
+  int length = 0;
+};
+
+// Takes a region line apart. Gives nothing when the line is no region.
+std::optional<sequence_region> region_from(std::string_view line) {
+  constexpr std::string_view begin = region_begin;
+  CTextScanner scanner(line);
+  if (!scanner.literal(region_label)) return std::nullopt;
+  // The region's name is what stands between the label and the last region_begin. rfind makes a
+  // name that holds that text itself still split before the length.
+  const std::string_view rest = scanner.remainder();
+  const std::size_t name_end = rest.rfind(begin);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  CTextScanner number(rest.substr(name_end + begin.size()));
+  // length_from accepts blanks before the number, but the region line must have none.
+  if (number.remainder().starts_with(' ')) return std::nullopt;
+  const std::optional<int> length = length_from(number);
+  if (!length) return std::nullopt;
+  return sequence_region{rest.substr(0, name_end), *length};
+}
+
+// Looks at the place of a repeat within its sequence. Returns what should have stood there, in the
+// words that fail_here takes, or an empty text when the place is right.
+std::string_view expected_place(const results_repeat& repeat, const results_sequence& sequence, bool is_in_order) {
+  if (!is_in_order) return "a repeat after the one before it";
+  // The end is checked only when a block gave the sequence a length; the table path never sets
+  // one.
+  if (sequence.length && repeat.end > *sequence.length) return "a repeat inside its sequence";
+  return {};
+}
+
 }  // namespace
 
 bool CResultsReader::open(const std::string& name) {
-  file_name = name;
-  // A fresh line reader replaces the one of any file opened before, and the fields below are
-  // reset, so one reader can be opened again for another file.
-  lines = std::make_unique<CLineReader>();
-  its_error = results_error();
-  its_sequence = results_sequence();
-  is_in_sequence = is_at_end = has_waiting_repeat = false;
+  // A fresh reader replaces all that is left of any file opened before, its header and its last
+  // repeat included, so one reader can be opened again for another file. The parse functions leave
+  // the fields of a repeat that their format does not have, so old ones must not stay.
+  CResultsReader fresh;
+  fresh.file_name = name;
+  fresh.lines = std::make_unique<CLineReader>();
+  *this = std::move(fresh);
   if (!lines->open(name)) {
     its_error = {results_error::kind_type::not_opened, "It cannot be opened: " + lines->error() + ".\n"};
     return false;
@@ -155,25 +203,29 @@
   }
 }
 
-// The whole rest must be one number that is not negative, after optional blanks: " 1200" passes,
-// while "12 kb" and "-3" fail.
+// Stores the length of the sequence when the whole rest is one, as length_from tells. Otherwise
+// the length of the sequence before stays.
 bool CResultsReader::read_length(CTextScanner& scanner) {
-  int& length = its_sequence.length.emplace();
-  return scanner.padded_number(length) && scanner.at_end() && length >= 0;
+  const std::optional<int> length = length_from(scanner);
+  if (!length) return false;
+  its_sequence.length = length;
+  return true;
 }
 
 // ">full name" and "sequence length: n".
 bool CResultsReader::begin_block() {
   CTextScanner opening(lines->text());
   if (!holds_here(opening.literal(name_label), "a sequence, or the closing line,")) return false;
-  its_sequence.full_name = opening.remainder();
+  // Copied, because text() holds only until the next line is taken.
+  std::string full_name(opening.remainder());
   if (!next_line()) return false;
   CTextScanner scanner(lines->text());
   if (!holds_here(scanner.literal(length_label) && read_length(scanner), "the length of the sequence")) return false;
-  // The short name and the sequence's closing line are set only after both opening lines have
-  // passed.
-  its_sequence.name = name_of(*its_sequence.full_name);
-  closing_line_here = closing_line_of_sequence(*its_sequence.full_name);
+  // read_length was the last check, and it has stored the length. The names and the sequence's
+  // closing line are set only now that both opening lines have passed.
+  its_sequence.name = name_of(full_name);
+  closing_line_here = closing_line_of_sequence(full_name);
+  its_sequence.full_name = std::move(full_name);
   return true;
 }
 
@@ -183,28 +235,21 @@
     return false;
   CTextScanner opening(lines->text());
   if (!holds_here(opening.literal(name_comment_label), "the name of the sequence")) return false;
-  its_sequence.full_name = opening.remainder();
-  if (!next_line()) return false;
-  const std::string_view region = lines->text();
-  constexpr std::string_view label = region_label;
-  constexpr std::string_view begin = region_begin;
-  // The region's name is what stands between the label and the last region_begin. rfind makes a
-  // name that holds that text itself still split before the length.
-  const std::size_t name_end = region.rfind(begin);
-  // name_end must not lie inside the label, or the name's substr below would have a negative size.
-  const bool is_region = region.starts_with(label) && name_end != std::string_view::npos && name_end >= label.size();
-  // A line that is no region gets an empty scanner, so read_length fails and one check covers both
-  // cases.
-  CTextScanner length(is_region ? region.substr(name_end + begin.size()) : "");
-  // padded_number accepts blanks before the number, but the region line must have none.
-  const bool is_padded = length.remainder().starts_with(' ');
-  if (!holds_here(!is_padded && read_length(length), "the region of the sequence")) return false;
+  // Copied, because text() holds only until the next line is taken.
+  std::string full_name(opening.remainder());
+  if (!next_line()) return false;
+  const std::optional<sequence_region> region = region_from(lines->text());
+  if (!holds_here(region.has_value(), "the region of the sequence")) return false;
+  std::string name = name_of(full_name);
   // A file that ends in a lone '>' has a last record without a name, which is told under the name before it.
-  const std::string_view name = region.substr(label.size(), name_end - label.size());
-  closing_line_here = closing_line_of_sequence(name);
-  its_sequence.name = name_of(*its_sequence.full_name);
-  return holds_here(name == its_sequence.name || its_sequence.full_name->empty(),
-                    "the region of the sequence named before");
+  if (!holds_here(region->name == name || full_name.empty(), "the region of the sequence named before")) return false;
+  // All three lines have passed, so the sequence before can be replaced. The closing line repeats
+  // the name of the region, which differs from the sequence's own where that one is empty.
+  closing_line_here = closing_line_of_sequence(region->name);
+  its_sequence.name = std::move(name);
+  its_sequence.full_name = std::move(full_name);
+  its_sequence.length = region->length;
+  return true;
 }
 
 void CResultsReader::begin_sequence() {
@@ -220,6 +265,10 @@
                   "a repeat of this sequence, or its closing line,")) {
     return false;
   }
+  // The positions stand in this first line. They are checked before another line is taken, so that
+  // an error names the line that holds them.
+  const std::string_view expected = expected_place(its_repeat, its_sequence, is_in_order());
+  if (!holds_here(expected.empty(), expected)) return false;
   // The extended format has one more line for each repeat: its edits.
   if (its_header.format == extended_quarvo_format) {
     if (!next_line()) return false;
@@ -268,12 +317,12 @@
 }
 
 CResultsReader::item CResultsReader::checked_repeat() {
-  if (!is_in_order()) return fail_here("a repeat after the one before it");
-  // The end is checked only when a block gave the sequence a length; the table path never sets
-  // one.
-  if (its_sequence.length && its_repeat.end > *its_sequence.length) return fail_here("a repeat inside its sequence");
-  // The order is updated only after both checks have passed, so a failed repeat does not become
-  // the one before.
+  // A repeat that came through read_repeat has passed this check there. For a table line, which is
+  // a whole repeat, it is made here, and the reader still stands at that line.
+  const std::string_view expected = expected_place(its_repeat, its_sequence, is_in_order());
+  if (!expected.empty()) return fail_here(expected);
+  // The order is updated only after the place has passed, so a failed repeat does not become the
+  // one before.
   last_start = its_repeat.start;
   last_end = its_repeat.end;
   set_normal_form(its_repeat);
